QBusyBalloon takes several decisions without a word. A plain line wider than the screen is cut, a title or content that is not a plain str is skipped, a position it does not know or a missing parent leaves it unplaced, and finish() on a finished balloon starts one more wait. Someone looking at a misplaced or shortened balloon has nothing to go on. Report these cases, and each finish() and deleteLater(), as debug messages on the Python logger named after the module. Behaviour must stay the same, and at default logging levels nothing new should appear.

The balloon makes choices that differ from what its caller asked for, and it keeps quiet about them. In show_text, adjust_pos, finish and delete_later the present code either returns early or goes on silently. The result on the screen is then the only evidence. When a notice is cut, sits in the wrong corner or disappears early, I want the code that made the choice to say so.

The first silent case is the early return in show_text. When the text is not exactly a str, the function leaves before it touches the label, so the label keeps whatever it had. The comment there says how this arises: a field was set to something else from Python. A developer who assigns None or a str subclass to such a field sees an old text on the screen and gets no hint why.

The second case is further down in the same function. Each line whose horizontalAdvance exceeds limit is replaced by its elidedText, and the joined result goes to the label. That is the right thing to do, but it is recorded only in a local bool. I want to know how many lines were cut and at what width, so I turn the bool into a count. The condition for joining the lines stays equivalent: a count above zero means the same as true did.

The third case is adjust_pos. With no parent it returns at once, and with a position equal to neither n.TopRight nor n.BottomRight both branches are skipped and no move happens. Leaving the balloon where it is in that case looks intended, so I do not want to turn it into an error. It is also easy to cause by passing a string where the enum member was meant, and then the balloon just stays put.

The fourth case is about the balloon's life. finish() sets the finished field to true and creates a QTimer, without looking at whether the field was true already. A second call therefore creates a second timer. delete_later hides the balloon at once, and from outside nobody can tell whether that came after finish() or because some code removed the balloon early. Both are points where a time-stamped message helps.

For the output I choose Python's logging module, with a logger named after the module. An application can then switch these messages on for this one module and send them wherever its other logs go. Printing to stderr would reach users who never asked for it. Reporting through sys.excepthook would present ordinary decisions as failures, and a test setup that watches that hook would probably fail on them.

The level is debug throughout. A warning would be tempting for the unknown position, but the balloon accepts that case today, and with logging left unconfigured a warning is printed to stderr. Programs that rely on the balloon staying in place would suddenly produce output. Debug messages are dropped at the default level, so nobody who has not asked for them sees a difference.

These functions can run often, adjust_pos probably at every resize of the parent, so a disabled message should cost little. log_debug takes a callable that builds the text and calls it only after isEnabledFor has said yes. With debug off, a reported case costs one Python method call and formats nothing. The label lookup and the repr of the position do not run either. The ordinary path through show_text and adjust_pos, where nothing is cut or skipped, does not reach the logger at all.

What goes into the log record matters too. Some handlers keep records for a long time, and a record holding the balloon itself as an argument would keep its Python wrapper alive after the widget should be gone. So log_name turns the balloon into a string made of its type name and address, and the message is a finished string as well. log_name does not use repr, because a subclass may define a __repr__ that reads attributes which do not exist yet during construction.

A diagnostic must also not break what it describes. A logging filter can raise, and so can the __repr__ of an odd position value. If that error left adjust_pos, the caller would fail only because debugging was on. The body of log_debug therefore runs inside vireo::run_guarded, which the package already uses to report an error through sys.excepthook instead of letting it propagate. In finish and delete_later I read the finished field with vireo::bool_attr, which answers with a fallback when the attribute cannot be read.

Take a screen whose available width is 1920 pixels and a plain title of two lines, 3000 and 200 pixels wide. At present the first line is elided, the second is kept, the joined text goes to the label and nothing else happens. With the new code the label receives exactly the same text, and with debug enabled the logger also gets "1 of 2 lines of the title elided to the screen's 1920 pixels", preceded by the balloon's type and address. If both lines fit, there is no message.

Take next a balloon whose position is the string 'TopLeft'. Today adjust_pos reads the sizes, finds neither comparison true and returns, so the balloon keeps its old coordinates. It still does so afterwards, but the new else branch reports "position 'TopLeft' is neither TopRight nor BottomRight: stays where it is". The quotes come from repr and show at once that a str was passed. For None as a title, the message names NoneType as the type found.

The elision message can repeat, because the same text is probably passed through show_text again when the balloon is shown or laid out anew. I accept that at debug level. Suppressing repeats would need remembered state per label, and a repeated line truthfully says that the text was measured again. Likewise I leave the second timer of a repeated finish() alone and only report it, since changing when the balloon fades is a different matter from making it explain itself.

Tests can capture the module's logger at debug level. They should pin down one message for an over-wide plain title with the right count, one for a position that is no enum member together with unchanged coordinates, one for adjustPos() without a parent, and different texts for a first and a second finish(). With the logger at warning level, the same calls should give no records. A further test can attach a filter that raises and check that adjustPos() still returns normally. The logging import sits beside the weakref import, in among the package's own imports.

@@ -28,6 +28,7 @@
     py::object CloseButton, TopRight, BottomRight;
     vireo::themed::ThemedIconP themed;  // the close button's theme link
     py::module_ layout;
+    py::object log;  // the logger named after the module
 };
 using NamesP = std::shared_ptr<Names>;
 
@@ -68,6 +69,37 @@
     return vireo::themed::current_icon(n.QTheme, n.QIconProvider, name);
 }
 
+// ---- diagnostics ---------------------------------------------------------------
+
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+// The balloon as a message names it: its type and address.  Read without
+// running Python code: a subclass's __repr__ may need what is not set yet.
+py::object log_name(py::handle self) {
+    PyObject* s = PyUnicode_FromFormat("%s at %p", Py_TYPE(self.ptr())->tp_name,
+                                       static_cast<void*>(self.ptr()));
+    if (!s) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(s);
+}
+
+// Which of the balloon's two texts `label` shows.
+const char* label_role(py::handle self, py::handle label) {
+    py::object title = self.attr(field::titleLabel);
+    return label.is(title) ? "title" : "content";
+}
+
+// Logs the text `message()` returns, at debug level.  The text is made only
+// when the logger takes it.  The record holds strings alone, so a handler that
+// keeps records keeps no balloon alive.  An error on the way (a logging filter,
+// the repr of a value) is reported and never reaches the balloon's own work.
+template <class F>
+void log_debug(const Names& n, py::handle self, F&& message) {
+    vireo::run_guarded([&] {
+        if (!vireo::truthy(n.log.attr("isEnabledFor")(kDebugLevel))) return;
+        n.log.attr("debug")("%s: %s", log_name(self), message());
+    });
+}
+
 // ---- CloseButton ---------------------------------------------------------------
 
 // The plain close icon from the start (a button without one takes its room
@@ -118,7 +150,13 @@
 }
 
 void show_text(const Names& n, py::handle self, py::handle label, py::handle text) {
-    if (!PyUnicode_CheckExact(text.ptr())) return;  // (a field set to something else from Python)
+    if (!PyUnicode_CheckExact(text.ptr())) {  // (a field set to something else from Python)
+        log_debug(n, self, [&] {
+            return py::str("the {} is of type {}, not a plain str: its label keeps its text")
+                .format(label_role(self, label), vireo::type_name(text));
+        });
+        return;
+    }
     py::str shown = py::reinterpret_borrow<py::str>(text);
     py::object screen = self.attr("screen")();
     const int limit = screen.is_none() ? 0 : qt_int(screen.attr("availableGeometry")().attr("width")());
@@ -126,13 +164,19 @@
         py::object metrics = label.attr("fontMetrics")();
         py::object elide = n.Qt.attr("TextElideMode").attr("ElideRight");
         py::list lines = shown.attr("split")("\n");
-        bool elided = false;
+        size_t elided = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (qt_int(metrics.attr("horizontalAdvance")(lines[i])) <= limit) continue;
             lines[i] = metrics.attr("elidedText")(lines[i], elide, limit);
-            elided = true;
+            ++elided;
         }
-        if (elided) shown = py::str("\n").attr("join")(lines);
+        if (elided > 0) {
+            shown = py::str("\n").attr("join")(lines);
+            log_debug(n, self, [&] {
+                return py::str("{} of {} lines of the {} elided to the screen's {} pixels")
+                    .format(elided, lines.size(), label_role(self, label), limit);
+            });
+        }
     }
     label.attr("setText")(shown);
 }
@@ -245,7 +289,13 @@
 
 // The wait is a child timer: it never fires once the balloon is gone.
 void finish(const Names& n, py::object self) {
+    const bool again = vireo::bool_attr(self, field::finished, false);
     self.attr(field::finished) = true;
+    log_debug(n, self, [&] {
+        return py::str(again ? "finish() on a finished balloon: one more wait of {} ms starts"
+                             : "finish(): the fade begins in {} ms")
+            .format(kFinishWaitMs);
+    });
     self.attr("update")();
     py::object wait = n.QTimer(self);
     wait.attr("setSingleShot")(true);
@@ -288,6 +338,10 @@
 // then: it still sees the balloon leave it.
 void delete_later(const Names& n, py::object self) {
     self.attr(field::leaving) = true;
+    log_debug(n, self, [&] {
+        return py::str("deleteLater() {} finish(): hides now, is deleted later")
+            .format(vireo::bool_attr(self, field::finished, false) ? "after" : "without");
+    });
     n.QWidget.attr("hide")(self);
     n.QWidget.attr("deleteLater")(self);
 }
@@ -352,7 +406,10 @@
 
 void adjust_pos(const Names& n, py::object self) {
     py::object parent = self.attr("parent")();
-    if (parent.is_none()) return;  // nothing to place against
+    if (parent.is_none()) {  // nothing to place against
+        log_debug(n, self, [] { return py::str("no parent to be placed in: stays where it is"); });
+        return;
+    }
     const int pl = metric(n, "PADDING_LARGE");
     py::object pos = self.attr(field::position);
     const int pw = qt_int(parent.attr("width")()), ph = qt_int(parent.attr("height")());
@@ -361,6 +418,11 @@
         self.attr("move")(pw - w - pl, pl);
     else if (pos.equal(n.BottomRight))
         self.attr("move")(pw - w - pl, ph - h - pl);
+    else
+        log_debug(n, self, [&] {
+            return py::str("position {} is neither TopRight nor BottomRight: stays where it is")
+                .format(py::repr(pos));
+        });
 }
 
 // A label whose size hint changes (a new style sheet, font or text) posts a layout
@@ -518,6 +580,7 @@
     n->QEvent = vireo::import_from(m, ".qt", "QEvent");
     n->Qt = vireo::import_from(m, ".qt", "Qt");
     n->weakref = py::module_::import("weakref").attr("ref");
+    n->log = py::module_::import("logging").attr("getLogger")(m.attr("__name__"));
     n->themed = vireo::themed::make(m, vireo::import_from(m, ".qt", "QObject"),
                                     vireo::import_from(m, ".qt", "QIcon"), n->QTheme,
                                     n->QIconProvider, n->QIconKnob);
